The page payload promises to reuse the capacity of its output string, but each time the payload outgrows it, room is requested for that payload alone. The slightly longer payloads that follow can then need a fresh allocation again. Slow growth should mostly fit the existing allocation, with the JSON text unchanged.

PagePayload::write adds up the member texts into size, clears out and calls out.reserve(size). That call guarantees room for the current payload and nothing more; any spare capacity is left to the standard library. The header says the capacity of out is reused because a fresh megabyte per event costs more in page faults than writing the text. A payload that gains one order or one quote at a time works against that: if the library grants only what was requested, each new maximum length means another large allocation.

Suppose size is 1,000,000 in one call and 1,000,040 in the next, starting from a string without enough capacity. Today the first call requests 1,000,000 bytes, and the second one exceeds that and may have to allocate again. With an eighth of headroom, the first call requests 1,125,000 bytes, so the second fits and leaves the allocation alone. If size later reaches 1,200,000, one further request for 1,350,000 bytes follows. If it drops to 900,000, the capacity is already sufficient and reserve is not called.

I want the headroom stated in our own code instead of relying on how a particular library rounds reserve. Dropping the reserve and letting the appends grow the string would also leave spare room, but a growing payload could then reallocate and copy partway through the join, which probably runs under the state's lock. Doubling the request would avoid more allocations, but it holds too much idle memory for a text of this size. An eighth is a modest cost and covers many small increases. The capacity check comes first, so the headroom is requested only when the current payload does not fit.

The bytes appended to out stay the same, because only the preparation of the string changes, and the member texts and their freshness are not involved. A test should compare the output with the snapshot written whole, as before. It could also write a large state, add a little to it, write again into the same string and check that data() returns the same pointer. The added text has to stay well below an eighth of the first payload for that check to hold.

@@ -8,6 +8,15 @@
 namespace quillmar::app {
 
 namespace {
+
+// Empties `out` and makes sure that `size` bytes fit. A text that outgrows the capacity gets an
+// eighth more than it needs, so that the slightly longer ones after it (one more order, one more
+// quote) fit the same allocation. reserve(size) alone promises room for this one text only.
+void clear_with_room(std::string& out, size_t size) {
+  out.clear();
+  if (out.capacity() >= size) return;
+  out.reserve(size + size / 8);
+}
 
 // The large members worth keeping; the others are small and written every time.
 bool kept(SnapshotMember m) {
@@ -65,8 +74,7 @@
     }
     size += texts_[i].size() + 1;
   }
-  out.clear();
-  out.reserve(size);
+  clear_with_room(out, size);
   out += "{\"state\":{";
   for (size_t i = 0; i < kSnapshotMembers; ++i) {
     if (i > 0) out += ',';
